The texts about a conversion read badly when its stored values hold nothing to show. A failed conversion without an error reads "Failed. " with nothing after it, even when a cause is stored. A finished one without a recorded size claims "Done, 0 bytes". A title made only of invisible characters, such as a zero-width space, yields a blank headline although a label exists. Line breaks in an error or cause pass through into the text. Please make these cases read as sensible one-line texts, since people see them in the list of conversions. Ordinary conversions should read as before.

ConversionText turns stored attributes into text for people, and it trusts most of them to hold something worth showing. Only headline() is careful: it calls simplified() on the title and the label and moves on when the result is empty. failure() tests the raw error with isEmpty() and takes the cause untouched, while state() puts whatever it gets into "Done, %1" or "Failed. %1". The result is a dangling or misleading text whenever a value is missing or blank.

The clearest case is a conversion in State::Failed whose error and cause are both empty. At present failure() returns an empty string and state() returns "Failed. ", with a full stop and a space that lead nowhere. If the cause is "No space left on device" and only the error is missing, the result is still "Failed. ", because failure() returns before it looks at the cause. With the new code the first conversion reads "Failed" and the second reads "Failed. No space left on device".

An error or cause that contains whitespace has a related problem. A cause of "\n" is not empty, so it is appended after ": " and the text ends in a colon and a line break. A cause of "line 1\nline 2" puts a line break in the middle of the state text. ConversionRows joins the headline, a comma and the state into one string, so a single line is what that caller needs. Applying simplified() to both values gives "line 1 line 2" for the second cause and drops the first one.

The headline has a subtler gap. simplified() removes what QChar::isSpace() accepts, and a zero-width space, U+200B, is not among those characters; it belongs to the category Other_Format. A title that consists of U+200B alone is therefore not empty, and headline() returns it. With the label "index.html" and the state Queued, the joined string now looks like ", Waiting" to a reader. It should be "index.html, Waiting". PreviewController also takes its text from headline(), so it gains the same fallback.

I want one rule for all four stored texts, so a small helper in the anonymous namespace, singleLine(), collapses the whitespace and then asks whether any character is something other than a space, a control character or a format character. If none is, it returns an empty string. I considered stripping format characters everywhere, but that would damage real titles: zero-width joiners matter in several scripts and in emoji. Testing for at least one visible character leaves such titles as simplified() returns them today. A few format characters, such as the Arabic number sign, do have a glyph, and a title made of nothing else would fall back to the label; I accept that.

The error also serves as the key for the translation lookup, so changing it before the lookup needs some care. The registered messages are probably all plain one-line sentences, and for those simplified() changes nothing, so they still find their translation. An error that arrives with stray whitespace around a known message can now be translated, where the raw text would have missed its key. The cause remains untranslated, because it usually comes from the system in the user's language already. The QByteArray from toUtf8() is still a temporary within the full expression, so the pointer handling is as sound as before.

For State::Done the size decides. Conversion documents a size of 0 for a conversion without a PDF, so "Done, 0 bytes" reports a measurement that nobody made. state() now returns "Done" when size() is not positive, which also avoids showing a negative number should one ever be stored. A size of 240000 still takes the path to "Done, 240 kB". I prefer this to hiding the state altogether, because the conversion is recorded as done and the reader should learn that much.

"Done" and "Failed" become new source strings in the "ConversionText" context. Until the translation files contain them, translate() returns the English words, so some users may see them in English for a while. Cutting the existing translations of "Done, %1" and "Failed. %1" at their punctuation would avoid that, but it would assume that every language puts the value last and separates it in the same way. Separate strings are the safer choice.

Tests should pin down the exact strings: "Failed" for an empty error and cause, the cause alone when the error is blank, and the error alone when the cause is only whitespace. They should also cover a cause with a line break, "Done" for a size of 0, and a U+200B title falling back to the label. A title that combines visible text with a zero-width joiner should come back with the joiner intact. Finally, an ordinary pair such as "The PDF can't be written" and "No space left on device" should still be joined by ": ".

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +31,29 @@
     return QCoreApplication::translate("ConversionText", text);
 }
 
+// Puts a stored text on one line: runs of whitespace, line breaks included, become single spaces.
+// A text without any visible character comes back empty. simplified() alone doesn't see to that, as
+// a zero-width space is a format character and no whitespace. Beside visible characters the format
+// characters stay, because some scripts and emoji need them.
+QString singleLine(const QString &text) {
+    const QString line = text.simplified();
+    const bool isVisible = std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+    return isVisible ? line : u""_s;
+}
+
 } // namespace
 
-// Takes the first of title and label that is not empty once simplified() has collapsed its
-// whitespace, so a title of only spaces counts as none.
+// Takes the first of title and label that is not empty once singleLine() has cleaned it, so a title
+// of only spaces or invisible characters counts as none.
 QString ConversionText::headline(const Conversion &conversion) {
-    QString title = conversion.title().simplified();
+    QString title = singleLine(conversion.title());
     if (!title.isEmpty())
         return title;
-    QString label = conversion.label().simplified();
+    QString label = singleLine(conversion.label());
     if (!label.isEmpty())
         return label;
     // With neither a title nor a label, the name comes from the kind of source: Markup gives
@@ -48,16 +63,18 @@
                : QCoreApplication::translate("ConversionText", "Pasted document");
 }
 
-// The stored error is the English text itself, and it serves as the key into the translations. An
-// empty error means there was no failure.
+// The stored error is the English text itself, and it serves as the key into the translations. The
+// keys are single lines already, so singleLine() keeps a known error a key. Without an error the
+// cause stands alone; without both the result is empty.
 QString ConversionText::failure(const Conversion &conversion) {
-    const QString error = conversion.error();
+    const QString error = singleLine(conversion.error());
+    const QString cause = singleLine(conversion.cause());
     if (error.isEmpty())
-        return u""_s;
+        return cause;
     // The temporary QByteArray lives until the end of the full expression, so the pointer from
     // constData() stays valid for the translate call.
-    const QString text = translated(error.toUtf8().constData()), cause = conversion.cause();
-    // The cause is appended as it is, after ": ". For example, error "The PDF can't be written"
+    const QString text = translated(error.toUtf8().constData());
+    // The cause is appended untranslated, after ": ". For example, error "The PDF can't be written"
     // with cause "No space left on device" gives "The PDF can't be written: No space left on
     // device".
     return cause.isEmpty() ? text : text + u": "_s + cause;
@@ -70,12 +87,20 @@
     case Conversion::State::Converting:
         return QCoreApplication::translate("ConversionText", "Being converted");
     case Conversion::State::Done:
+        // The size is 0 if no PDF is recorded; "0 bytes" would pass for a measured size.
+        if (conversion.size() <= 0)
+            return QCoreApplication::translate("ConversionText", "Done");
         // Zero decimals in SI units: a size of 240000 bytes reads "240 kB", and 1500000 bytes
         // reads "2 MB".
         return QCoreApplication::translate("ConversionText", "Done, %1")
             .arg(QLocale().formattedDataSize(conversion.size(), 0, QLocale::DataSizeSIFormat));
-    case Conversion::State::Failed:
-        return QCoreApplication::translate("ConversionText", "Failed. %1").arg(failure(conversion));
+    case Conversion::State::Failed: {
+        const QString reason = failure(conversion);
+        // With no reason to give, the full stop and the space after it would lead nowhere.
+        if (reason.isEmpty())
+            return QCoreApplication::translate("ConversionText", "Failed");
+        return QCoreApplication::translate("ConversionText", "Failed. %1").arg(reason);
+    }
     case Conversion::State::Cancelled:
         return QCoreApplication::translate("ConversionText", "Cancelled");
     }
